The desktop notification of an incoming call shows the caller's name, the number when the settings allow it, and the phone. It says nothing about earlier calls, although the phone book keeps them for every entry. Someone deciding whether to answer, reject or block would decide better knowing when they last spoke to this caller.

When the caller has a phone book entry with recorded calls, the notification should also tell when the last incoming and the last outgoing call were, and how many there have been when there was more than one. For other callers the notification should stay as it is, and so should the offered actions.

Announce builds the notification from the call alone. The summary is call.m_strName, and the body is one line made of the number and the phone, or a shorter form when the number is missing or must not be shown. The phone book is asked only once, further down, and only to find out whether NE_AddToPhoneBook belongs among the actions. The entry that Find gives is compared with nullptr and then dropped.

That entry already holds what the user would like to know. CPhoneBookEntry keeps m_timeLastIncoming and m_timeLastOutgoing, each with a flag that says whether the time is valid, and the counts m_nIncomingCalls and m_nOutgoingCalls. So the feature needs no new data and no new setting. It needs the lookup to happen earlier and some text to be made from its result.

I therefore move the lookup to the top of the notification part of Announce and keep its result in a local pointer, entry. The body and the action list then rest on the same answer, and the store is searched once, as today. The alternative is a second Find just for the history, but two lookups with the same condition could drift apart when somebody changes one of them.

The move needs care with the empty number. Today Find is reached only inside the branch for a call that has a number. The phone book puts the area code in front of short numbers before it compares them, the empty number included, so a lookup for a withheld number could match an entry that was filed without one. The new lookup therefore keeps the condition that m_strRemoteNumber is not empty, and a caller who sends no number never gets another party's history.

The action list must come out the same. At present NE_AddToPhoneBook is offered when there is a phone book and Find gives nullptr for a number that is not empty. Afterwards the test is that phoneBook is not nullptr and entry is nullptr, inside the same branch for a number that is not empty. A missing phone book also leaves entry at nullptr, so the check on phoneBook has to stay. Without it, the action would be offered with no store to add to.

For the wording I use one line per direction, "Last incoming call" and "Last outgoing call", each followed by the moment. A call of the current day reads "today at 14:05", and any other reads "on 2024-03-02 at 09:10". I decide "today" by formatting both times as local dates and comparing the texts. A difference of less than 24 hours would call yesterday evening's call "today" on the following morning. A word for yesterday is tempting, but subtracting a day's worth of seconds goes wrong around a clock change, and the date is clear enough. The current time comes from m_ctx.Now(), so a test can fix it through the clock.

The count is added only when it is greater than 1, as in "(3 in all)". For a single recorded call it would repeat what the line already says. There is also a case where the count is 0 although the time is valid, because ClearTotals resets the counts and leaves the last calls in place. The line then still gives the moment and leaves out the count, which avoids a contradictory "0 in all".

When both directions have a recorded call, the more recent one comes first. Some notification services cut long bodies short, so the more useful line should be the one that survives. The comparison looks at the two times even when one of them is not valid, since the constructor fills both with the current time. That does no harm, because a direction whose flag is false contributes an empty string, and the order of an empty string and a line makes no difference.

Take a call on port index 0 from 2125551234, with the number allowed to show and an entry that has three incoming calls, the last one today at 14:05, and no outgoing call. The present lines give the body "2125551234 - Phone 1". The new lines give the same text, then a line break and "Last incoming call today at 14:05 (3 in all)". The actions are NE_Reject and NE_Block in both cases, because the entry exists.

Now take a call on port index 1 whose number must not be shown, from an entry with one outgoing call on 2024-03-02 at 09:10 and two incoming calls, the last on 2024-02-11 at 18:40. Today the body is "Phone 2". Afterwards it is "Phone 2", then "Last outgoing call on 2024-03-02 at 09:10", then "Last incoming call on 2024-02-11 at 18:40 (2 in all)". I show the history here too, since the summary already carries the caller's name and the history lines do not contain the number.

I considered the company and the memo from the same entry and leave them out. They are free text typed by the user, and notification services may interpret markup in a body, so they would raise the question of who escapes them. Fixed words, dates and counts do not raise it. The caller-ID popup also stays as it is, because SCallerIdPopup has no field for additional text and changing it would reach beyond this class.

One assumption still has to be checked: that the offered call is not yet in the statistics when it is announced. The phone book's RecordCall takes a duration, so it probably runs once a call has ended, and the history then describes earlier calls only. Existing checks that compare whole bodies should hold as long as their entries have no recorded calls, because both flags are then false and nothing is appended.

Tests should set the clock and cover an entry without calls, one with a single incoming call today, one with several calls on an earlier date, and one with both directions where the outgoing call is newer. They should also cover an entry whose totals were cleared, which must show the moment without a count. Finally, a call without a number, a caller without an entry and a missing phone book should each keep the present one-line body, with NE_AddToPhoneBook offered only to the caller without an entry.

@@ -1,7 +1,8 @@
 /*
  * Announces screened offered calls through the window host's popup and notification calls, and
  * keeps m_open, the ids of calls whose notification is up. Announce shows one or both, as the
- * settings say. OnNotificationEvent acts on a choice only while StillOffered still finds the call
+ * settings say; the notification of a caller with a phone book entry also tells when the last
+ * calls were. OnNotificationEvent acts on a choice only while StillOffered still finds the call
  * offered and not being hung up. CloseSettled, run after reports and after each choice, takes down
  * the notifications of calls that have settled. CloseAll clears everything at shut-down.
  */
@@ -12,9 +13,54 @@
 #include "calls/CCallScreening.h"
 #include "core/Format.h"
 #include "records/CPhoneBook.h"
+#include "records/CPhoneBookEntry.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The moment of an earlier call as the notification words it: the time alone for a call of the
+// current day, otherwise the date as well. Days are compared as local dates, so a call of
+// yesterday evening is not "today" on the following morning.
+std::string MomentText(std::int64_t time, std::int64_t now) {
+    const char* const day = "%Y-%m-%d";
+    const bool today = FormatLocalTime(time, day) == FormatLocalTime(now, day);
+    return FormatLocalTime(time, today ? "today at %H:%M" : "on %Y-%m-%d at %H:%M");
+}
+
+// The line for one direction, with the line break that parts it from the text before it:
+// what it is about, the moment of the last call, and the number of calls.
+std::string HistoryLine(const std::string& what, std::int64_t time, std::int32_t count, std::int64_t now) {
+    std::string line = "\n" + what + " " + MomentText(time, now);
+    // A single call needs no count. The count can also be 0 with a valid time: clearing an
+    // entry's totals leaves its last calls as they are.
+    if (count > 1) {
+        line += StrFormat(" (%d in all)", count);
+    }
+    return line;
+}
+
+// The recorded calls with the party of this entry, the more recent direction first; empty when
+// no call is recorded.
+std::string HistoryText(const CPhoneBookEntry& entry, std::int64_t now) {
+    std::string incoming;
+    if (entry.m_bHasIncoming) {
+        incoming = HistoryLine("Last incoming call", entry.m_timeLastIncoming, entry.m_nIncomingCalls, now);
+    }
+    std::string outgoing;
+    if (entry.m_bHasOutgoing) {
+        outgoing = HistoryLine("Last outgoing call", entry.m_timeLastOutgoing, entry.m_nOutgoingCalls, now);
+    }
+    // A time without its flag means nothing, but then its line is empty and the order does not
+    // matter.
+    const bool outgoingFirst = entry.m_timeLastOutgoing > entry.m_timeLastIncoming;
+    return outgoingFirst ? outgoing + incoming : incoming + outgoing;
+}
+
+} // namespace
 
 CCallAnnouncer::CCallAnnouncer(CCallContext& context, CCallList& calls) : m_ctx(context), m_calls(calls) {}
 
@@ -30,6 +76,14 @@
     if (!settings.AnnounceWithNotification()) {
         return;
     }
+    // The caller's phone book entry, for the call history and the choice of actions. A call
+    // without a number is not looked up: the store would complete the empty number with the
+    // area code and might find somebody else.
+    const CPhoneBook* phoneBook = m_ctx.PhoneBook();
+    const CPhoneBookEntry* entry = nullptr;
+    if (phoneBook != nullptr && !call.m_strRemoteNumber.empty()) {
+        entry = phoneBook->Find(call.m_strRemoteNumber);
+    }
     SCallNotification notification;
     // The notification is keyed by the call's m_id, so later events and closes find the same call.
     notification.key = call.m_id;
@@ -43,13 +97,16 @@
     } else {
         notification.body = phone;
     }
+    // The history goes with the caller's name, so it is shown even when the number is not.
+    if (entry != nullptr) {
+        notification.body += HistoryText(*entry, m_ctx.Now());
+    }
     // Reject is always offered. Block needs a number. Add to phone book also needs a phone book
     // that has no entry for the number.
     notification.actions.push_back(NE_Reject);
     if (!call.m_strRemoteNumber.empty()) {
         notification.actions.push_back(NE_Block);
-        const CPhoneBook* phoneBook = m_ctx.PhoneBook();
-        if (phoneBook != nullptr && phoneBook->Find(call.m_strRemoteNumber) == nullptr) {
+        if (phoneBook != nullptr && entry == nullptr) {
             notification.actions.push_back(NE_AddToPhoneBook);
         }
     }
